When more sounds overlap than the sound card has channels for, the extra ones play on the game's clock but are never heard. Crowded battles should stay audible well beyond today's 64 simultaneous sounds, still with a fixed upper limit, and without disturbing sounds already playing.

Play asks SDL_mixer for any free channel with Mix_PlayChannel(-1, chunk, 0) and returns whatever comes back. The pool size is the constant kChannels, 64, and its comment admits that a sound past those channels is not heard on the card. When 64 sounds are already playing, the 65th therefore gets -1, its volume is never set, and the player hears nothing, although the game still counts the sound as playing.

I want the pool to grow when it is exhausted. Simply raising kChannels would move the limit but give every run the larger pool, even though most runs probably never need it. Taking a channel from a quieter sound would cut something the game still considers playing. It could also confuse the owner of the old sound, because Halt and SetVolume are documented to identify a sound by its channel and clip, and the new sound may use the same clip. Mix_AllocateChannels can raise the count while existing channels keep their numbers and go on playing, so channel numbers that callers hold remain valid.

I check for a full pool before playing instead of retrying after -1. Mix_PlayChannel can also fail for reasons other than a full pool, and a channel may finish between the failure and a later check. Checking first avoids that race: sounds start on the main thread only, so a channel that is free at the check is still free at the play call. Growth goes in steps of kChannels up to a new limit of 256, which keeps the mixing work bounded. The pool does not shrink again in Play.

With 64 channels all busy, the next Play raises the count to 128 and returns channel 64, where today it returns -1. With 10 of 64 busy, nothing is allocated. With 256 busy, Play still returns -1, so the documented result for a full card holds. A test should pin down the 65th and 257th overlapping sounds, and that the first 64 keep playing through the growth. The comment on kChannels also has to change, since 64 becomes only the starting size.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Enough for every sound a battle can have at once; a sound past them is not heard on the card,
-// although it still plays on the game's clock.
+// The channels the card starts with, enough for most battles. When all of them are busy the card
+// gets this many more, up to kMaxChannels; a sound past those is not heard on the card, although it
+// still plays on the game's clock.
 constexpr int kChannels = 64;
+// Bounds the work of SDL_mixer's own thread, which mixes every busy channel.
+constexpr int kMaxChannels = 256;
 constexpr int kBufferFrames = 1024;
 
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -91,6 +94,12 @@
 int Device::Play(const std::shared_ptr<const AudioClip>& clip, float volume) {
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return -1;
+    // Asked before playing, not after a failure: sounds start on the main thread only, so a channel
+    // that is free here is still free below. What plays already keeps its channel when more come.
+    const int channels = Mix_AllocateChannels(-1); // a negative count only asks
+    if (channels < kMaxChannels && Mix_Playing(-1) >= channels) {
+        Mix_AllocateChannels(std::min(channels + kChannels, kMaxChannels));
+    }
     const int channel = Mix_PlayChannel(-1, chunk, 0);
     if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
     return channel;
